The font size tests mostly run a single entry on a fresh page. The one check that puts two entries on the same page builds its state by hand, tries one order, and looks at the page only after the last run. Rev_Font_Size takes one entry per call, so entries can follow each other on one page. The tests should make it easy to state the result of several entries run in turn. They should cover separate ranges, nested ranges in both orders, and a later entry with an unusable size, and check that the page keeps its length after each successful run.

Rev_Font_Size takes a RevisionState and one entry, and it rewrites PageText in place. RevisionState also holds a ClassFontSizeList, so the program probably runs the pass once for each class size, always on the same page. What a later entry does to text that an earlier one has already rewritten is therefore part of normal behaviour, and the tests should be able to express it easily.

At present they cannot. Revised accepts one entry, builds a new state, runs the pass once and returns the page, and its comment says that each expectation sees the result of a single pass. The nested check therefore has to create its own RevisionState, call Rev_Font_Size twice and compare S(st.PageText) by hand. That is enough friction to explain why only one order is tried there.

The smallest useful addition is an overload of Revised that takes a std::initializer_list of entries and runs them in order on one state. The single-entry form stays and forwards to it, so calls such as Revised(page, kNormal) keep their shape and their expectations. Changing the only signature to a list would force braces onto every simple case and gain nothing. In the forwarding call I spell out the list type, so a reader does not have to work out which overload a bare braced argument selects.

The shared loop is also the right place for the promise in the opening comment that results are written at the same length. Comparing the final page text covers the length at the end, but it cannot show which entry broke it, or that the length held between two runs. Recording PageText.size() before the first entry and checking it after each one closes that gap, and the message names the entry. The check uses EXPECT_EQ because Revised returns a string, and the fatal ASSERT macros only work in functions that return void.

The first new case puts two unrelated ranges on one page: an h1 with a span at 9.0pt, then an MsoNormal paragraph with a span at 9.0pt. The h1 entry has size 12pt and kNormal has 10.5pt. Since 9.0 of 12 is 75% and 9.0 of 10.5 rounds to 86%, the two equal inputs must end up different. If the first entry reached past its closing text, the paragraph would read 75% and the comparison would fail.

The nested page has a paragraph of class A around a span of class B with 9.0pt. Today the outer entry runs first and gives 90% of 10pt, and the inner entry leaves that alone. I keep that check and its expected text, but state it through Revised. I then add the opposite order, where the inner entry divides by 18pt and writes 50%, and the outer entry must leave that value as it stands.

To follow the second order with values: the page starts with font-size:9.0pt. After the inner entry it holds 50% and two NULs, five characters in place of five. The outer range also contains that value, but it is now a percentage, and the neighbouring 80% case already establishes that such values are left. The final text is therefore 50%␀␀, with "text 12pt" untouched. With the present Revised, this needs a second hand-built state; with the list form it is one expectation.

The failure test has the same limitation, because its code lambda also takes one entry. I let it take a list as well and pass the three existing entries in braces, keeping their expected codes. The lambda keeps its own loop rather than calling Revised, since its job is to catch the Failure, check its location and return its code.

That makes one more interaction testable. The comment there says that a size of "x" fails only once a point value has to be divided. On an h1 with 9.0pt, running the 12pt entry first turns the only point value into 75%, so the "x" entry that follows has nothing to divide and the result should be 0. Alone, an "x" entry on a page with 9pt gives kDivisionByZero, and that check stays beside the new one, so the pair shows that the earlier conversion makes the difference.

I considered checking the page after a failure too, but nothing in these tests says whether a failed pass leaves PageText as it was, so an expectation there would be a guess. I also use exact quotients, 75 and 50, for the new sizes, so the only rounded value in the new cases is the 86% that the file already relies on.

Beyond that, the file needs the initializer_list header, and the opening comment has to say that a case may run several entries in turn. The work is confined to the tests, so the pass itself behaves as before. What the new cases pin down is that entries act within their own ranges, that a converted value survives whichever entry comes next, and that each successful run through Revised preserves the page length.

@@ -2,10 +2,13 @@
  * Tests Rev_Font_Size. The pass reads an entry of the form "start|closing|size". Between each
  * element start that matches the first part and the first closing text after it, the pass turns
  * inline point font sizes into percentages of the entry's size. It writes each result in place and
- * at the same length. Each case builds a state around one page, runs the pass and compares the
- * page text, and failures are read from the code and location of the thrown Failure.
+ * at the same length. Each case builds a state around one page, runs the pass for one entry or for
+ * several in turn and compares the page text, and failures are read from the code and location of
+ * the thrown Failure.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver_fixture.h"
 #include "revise/passes.h"
@@ -18,12 +21,22 @@
 using test::StateWithPage;
 using test::V;
 
-// Runs one entry on a fresh state and returns the page as text, so each expectation sees the
-// result of a single pass.
+// Runs the entries in order on one fresh state and returns the page as text, so an expectation
+// sees what later entries make of the page that earlier ones left. The page has to keep its length
+// after every entry, not only after the last.
+std::string Revised(const char* page, std::initializer_list<const char*> entries) {
+  RevisionState st = StateWithPage(page);
+  const auto length = st.PageText.size();
+  for (const char* entry : entries) {
+    Rev_Font_Size(st, V(entry));
+    EXPECT_EQ(st.PageText.size(), length) << "after entry: " << entry;
+  }
+  return S(st.PageText);
+}
+
+// The same for a single entry.
 std::string Revised(const char* page, const char* entry) {
-  RevisionState st = StateWithPage(page);
-  Rev_Font_Size(st, V(entry));
-  return S(st.PageText);
+  return Revised(page, std::initializer_list<const char*>{entry});
 }
 
 // Normal paragraph start, its closing text and the class size of 10.5pt that the percentages are
@@ -55,6 +68,12 @@
   // a size after the first closing is outside the range
   EXPECT_EQ(Revised("<p class=\"MsoNormal\">a</p><span style='font-size:9pt'>", kNormal),
             "<p class=\"MsoNormal\">a</p><span style='font-size:9pt'>");
+  // two entries on one page: each converts inside its own range and leaves the other's alone
+  EXPECT_EQ(Revised("<h1><span style='font-size:9.0pt'>a</span></h1>"
+                    "<p class=\"MsoNormal\"><span style='font-size:9.0pt'>b</span></p>",
+                    {"<h1|</h1|12pt", kNormal}),
+            "<h1><span style='font-size:75%␀␀'>a</span></h1>"
+            "<p class=\"MsoNormal\"><span style='font-size:86%␀␀'>b</span></p>");
   // an empty closing text changes nothing
   EXPECT_EQ(Revised("<p class=\"T\"><span style='font-size:9pt'>", " class=\"T\"||14pt"),
             "<p class=\"T\"><span style='font-size:9pt'>");
@@ -65,22 +84,25 @@
       Revised("<p class=\"MsoNormal\"><span style='font-size:80%'>keep this 9pt</p>", kNormal),
       "<p class=\"MsoNormal\"><span style='font-size:80%'>keep this 9pt</p>");
   // a value an earlier entry already converted is not read a second time
-  RevisionState st = StateWithPage(
-      "<p class=\"A\"><span class=\"B\" style='font-size:9.0pt'>text 12pt</span></p>");
-  // The span lies inside this paragraph's range, so this entry turns its 9.0pt into 90% of 10pt.
-  Rev_Font_Size(st, V("<p class=\"A\"|</p|10pt"));
-  // The span's start opens a range of its own, but "text 12pt" there is running text rather than a
-  // font-size value.
-  Rev_Font_Size(st, V("<span class=\"B\"|</span|18pt"));
-  EXPECT_EQ(S(st.PageText),
+  constexpr const char* kNested =
+      "<p class=\"A\"><span class=\"B\" style='font-size:9.0pt'>text 12pt</span></p>";
+  constexpr const char* kOuter = "<p class=\"A\"|</p|10pt";
+  constexpr const char* kInner = "<span class=\"B\"|</span|18pt";
+  // The span lies inside the paragraph's range, so the outer entry turns its 9.0pt into 90% of
+  // 10pt. The span's start opens a range of its own, but "text 12pt" there is running text rather
+  // than a font-size value.
+  EXPECT_EQ(Revised(kNested, {kOuter, kInner}),
             "<p class=\"A\"><span class=\"B\" style='font-size:90%␀␀'>text 12pt</span></p>");
+  // In the other order the inner entry writes 50% of 18pt, which the outer entry then leaves.
+  EXPECT_EQ(Revised(kNested, {kInner, kOuter}),
+            "<p class=\"A\"><span class=\"B\" style='font-size:50%␀␀'>text 12pt</span></p>");
 }
 
 TEST(FontSize, RuntimeFailures) {
-  const auto code = [](const char* page, const char* entry) {
+  const auto code = [](const char* page, std::initializer_list<const char*> entries) {
     RevisionState st = StateWithPage(page);
     try {
-      Rev_Font_Size(st, V(entry));
+      for (const char* entry : entries) Rev_Font_Size(st, V(entry));
     } catch (const Failure& f) {
       EXPECT_EQ(f.location(), "Mod_HtmlRev -> Rev_Font_Size");
       return f.code();
@@ -89,10 +111,13 @@
   };
   // A size of "x" fails only once a point value has to be divided; with no font-size in the page,
   // the same entry passes and returns 0.
-  EXPECT_EQ(code("<h1><span style='font-size:9pt'></h1>", "<h1|</h1|x"), err::kDivisionByZero);
+  EXPECT_EQ(code("<h1><span style='font-size:9pt'></h1>", {"<h1|</h1|x"}), err::kDivisionByZero);
   // A px value inside the range is a failure, unlike the 80% value, which is left alone.
-  EXPECT_EQ(code("<h1><span style='font-size:9px'></h1>", "<h1|</h1|12pt"), err::kInvalidArgument);
-  EXPECT_EQ(code("<h1>no size</h1>", "<h1|</h1|x"), 0);
+  EXPECT_EQ(code("<h1><span style='font-size:9px'></h1>", {"<h1|</h1|12pt"}),
+            err::kInvalidArgument);
+  EXPECT_EQ(code("<h1>no size</h1>", {"<h1|</h1|x"}), 0);
+  // Once an earlier entry has converted the only point value, the size "x" has nothing to divide.
+  EXPECT_EQ(code("<h1><span style='font-size:9.0pt'></h1>", {"<h1|</h1|12pt", "<h1|</h1|x"}), 0);
 }
 
 }  // namespace
